The arrows test in the vector lab window tests draws three arrows from seed 42 and only makes sure that at least one of them points left. All three do, so nothing checks an arrow that points right, whose letter must stay unturned. The drag test likewise moves one arrow at the single angle its seed gives. Please have the drawn arrows checked in all four diagonal directions, with proof that each direction occurred. Dragging should also be checked for an arrow in each of those directions, including that its letter travels along. Keep the existing checks.

The arrows test seeds the generator with 42, presses Button7, seeds again with 42 and repeats the draws beside the window. For each of three arrows it compares the result with the repeated draws. At the end, sawLeft proves that at least one arrow was turned beyond 90 degrees. There is no matching proof for the other side, so the test says nothing about whether an arrow pointing right was ever looked at.

The generator's step is documented as RandSeed * 134775813 + 1 modulo 2^32, so I can follow seed 42 by hand. The three arrows get the pairs (dx, dy) = (-60, 270), (-180, -150) and (-150, -270). Their angles are about 102.5, -140.2 and -119.1 degrees, so all three are beyond 90 degrees. The comparison of the letter's angle has two outcomes, 180.0 and 0.0, and with this seed only 180.0 is ever expected. A window that turned every letter by 180 degrees would still pass.

The check that the letter is readable has the same limit from another side. It adds the two turns and reduces the sum to the range around zero, but only inside the branch for angles beyond 90. For the first arrow the sum is 282.5, which reduces to -77.5 and passes. For an arrow with dx = 90 and dy = 120 the angle is about 53 degrees, and the branch would be skipped even if such an arrow were drawn. The rule that the reader sees a letter tilted by at most 90 degrees holds for every arrow, so I want it outside the branch.

The simplest idea is to pick a luckier seed. That would trade one accident for another, because three arrows cannot cover four directions. Raising the count alone is not convincing either, since the test would still have to say which directions it met. I prefer to keep the comparison loop and make it a function of the window, the seed and the count, which also collects the directions it saw. Then one test can run it over many seeds and demand the full set at the end.

So checkArrows takes over the loop, with the limit 3 replaced by count and the fixed 42 replaced by seed. The draws keep their order, because the whole comparison depends on calling Random exactly as the button does. The direction is recorded after the sign of dy is settled, when both legs are final. A leg is 30 * Random(10) + 30 before its sign, so dy is never 0, and dx is drawn the same way. Every arrow therefore falls into exactly one of the four flags, with no tie on an axis to decide.

checkArrows uses QCOMPARE and QVERIFY, and these return only from the function they stand in. The shared test support already asks callers of such helpers to test QTest::currentTestFailed() and stop. I follow that rule after each call, because otherwise a wrong arrow count would fail inside the helper and the caller would go on to index the lists. The size comparisons come first in the helper for the same reason: they protect vv[i] and txts[i] in the loop.

The arrows test itself keeps its story. It must not touch SpinBox4 before the first press, because its expectation of three arrows also pins the value that the box starts with. So the first round still sets the seed and clicks directly. The proof that a left-pointing arrow was present stays, now expressed with the collected flags.

Of the new arrows, the second round of that test only looked at the count and the letter of the fifth one. Since the loop is now callable, I draw the five arrows from a known seed and compare them completely as well. This matters because redrawing follows a different path from drawing into an empty window: the old arrows have to be deleted first. The QPointer check that the first old arrow is gone stays, as do the explicit count and the letter E.

The new test arrowsPointEveryWay draws six arrows for each seed from 1 to 20. Six is a count that the window already accepts, so I do not rely on a larger limit of the box. That gives 120 arrows, and the test ends by comparing the collected flags with all four. The seeds are fixed and the generator is deterministic, so the outcome is the same every time. With two signs that are each odd or even about half the time, a direction missing from 120 arrows is practically excluded, and if it did happen the final comparison would say so instead of passing quietly.

A failure inside a loop over seeds is hard to read if the message shows only two numbers. When the helper has failed, the test therefore prints the seed before it returns. I considered one data row per seed, but the directions must be gathered across all seeds, and separate rows would need state shared between calls. A plain loop with a warning is easier to follow.

Dragging has the same narrowness. The present test takes the angle that seed 5 gives, moves the arrow by (-60, 40) and expects its position to change by exactly that. A fault that used the arrow's own turned axes could depend on the direction. I turn the drawn arrow by 0, 90, 180 and 270 degrees in four data rows. A drawn arrow never lies along an axis, so quarter turns put it in each of the four directions once, and the row with 0 is today's case unchanged.

I read the angle after the extra turn, so the later comparison does not care whether an angle above 180 is stored as given. For example, from the start position (300, 250) each row expects (240, 290) after the drag, whatever the turn. The grab point is mapped through the arrow's transform, so it follows the arrow in each row. The ruler part at the end of the test now runs once per row, which is harmless because each row builds its own window.

I also want the drag to say something about the letter, because a user sees arrow and letter as one thing. The letter's corner is mapped to scene coordinates before the drag and again afterwards, and the difference must be the same (-60, 40). Comparing the letter's own position() would be weaker: it is relative to the arrow and would stay equal even if nothing had moved on the canvas.

Setting the count, setting the seed and pressing the button is needed in all three tests I work on here, so drawArrows holds that sequence. It sets the seed last, directly before the click, so that the first draw belongs to the first arrow even if changing the box should ever use the generator. Only the tests change in behaviour, and everything they call is either declared by the lab's headers, used in these tests already or provided by Qt.

@@ -29,6 +29,19 @@
 QString sheetText(TFVectoriLab &lab)
 {
     return zant::test::findControl<zant::RichEditor>(&lab, QStringLiteral("red10"))->GetAsText();
+}
+
+// The ways an arrow can point on the screen, as flags. The draws never give a leg of length 0, so
+// each arrow has exactly one of them.
+enum { RightDown = 1, LeftDown = 2, LeftUp = 4, RightUp = 8 };
+
+// Asks for `count` arrows and draws them from `seed`. The seed is set right before the click, so
+// that the first draw belongs to the first arrow.
+void drawArrows(TFVectoriLab &lab, quint32 seed, int count)
+{
+    zant::test::findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox4"))->setValue(count);
+    zant::SetRandSeed(seed);
+    clickButton(&lab, "Button7");
 }
 
 } // namespace
@@ -42,7 +55,9 @@
 private Q_SLOTS:
     void opensFromMenuEntry();
     void arrows();
+    void arrowsPointEveryWay();
     void gridAndZoom();
+    void dragArrowAndInstruments_data();
     void dragArrowAndInstruments();
     void rulerKeepsItsTargetOverAnArrow();
     void arrowKeys();
@@ -105,19 +120,15 @@
 
 // Repeats the generator's draws beside the lab and compares every arrow with them. The loop
 // therefore has to call Random in the same order and with the same limits as the button's code; a
-// draw added or moved there must be copied here.
-void TestVectoriLab::arrows()
-{
-    zant::test::Workspace ws;
-    TFVectoriLab lab;
-    zant::SetRandSeed(42);
-    clickButton(&lab, "Button7");
-    QCOMPARE(lab.vv.size(), 3);
-    QCOMPARE(lab.txts.size(), 3);
+// draw added or moved there must be copied here. The direction of each arrow is added to
+// `directions`. A failed check only leaves this function, so callers test currentTestFailed().
+static void checkArrows(TFVectoriLab &lab, quint32 seed, int count, int &directions)
+{
+    QCOMPARE(lab.vv.size(), count);
+    QCOMPARE(lab.txts.size(), count);
     // The same draws, in order, give each arrow's place, length and turn.
-    zant::SetRandSeed(42);
-    bool sawLeft = false;
-    for (int i = 0; i < 3; ++i) {
+    zant::SetRandSeed(seed);
+    for (int i = 0; i < count; ++i) {
         // The two initialisers run from left to right, so x is drawn before y. As arguments of one
         // call their order would not be fixed.
         const int x = zant::Random(500) + 100, y = zant::Random(500) + 100;
@@ -130,6 +141,8 @@
         double dy = 30 * zant::Random(10) + 30;
         if (zant::Random(100) % 2)
             dy = -dy;
+        // y grows downwards, so a positive dy points down.
+        directions |= dx > 0 ? (dy > 0 ? RightDown : RightUp) : (dy > 0 ? LeftDown : LeftUp);
         LabPicture *p = lab.vv[i];
         QCOMPARE(p->position(), QPointF(x, y));
         // The picture is as wide as the arrow is long and is then turned. With dx = 90 and dy =
@@ -145,28 +158,60 @@
         QCOMPARE(lab.txts[i]->position().x(), p->width() - 50);
         // Upright: an arrow turned beyond 90 degrees turns its letter back.
         QCOMPARE(lab.txts[i]->rotationAngle(), std::abs(p->rotationAngle()) > 90 ? 180.0 : 0.0);
-        if (std::abs(p->rotationAngle()) > 90) {
-            sawLeft = true;
-            // Both turns add up for the reader. An arrow at 135 degrees with its letter at 180
-            // gives 315, which is the same as -45, so the letter is not upside down.
-            const double total = p->rotationAngle() + lab.txts[i]->rotationAngle();
-            QVERIFY(std::abs(std::remainder(total, 360.0)) <= 90);
-        }
+        // Both turns add up for the reader. An arrow at 135 degrees with its letter at 180 gives
+        // 315, which is the same as -45, so the letter is not upside down. An arrow at 53 degrees
+        // keeps its letter unturned, and the sum is within 90 as it is.
+        const double total = p->rotationAngle() + lab.txts[i]->rotationAngle();
+        QVERIFY(std::abs(std::remainder(total, 360.0)) <= 90);
     }
-    // Makes sure the seed gave at least one arrow beyond 90 degrees; without it the check inside
-    // the branch would not have run.
-    QVERIFY(sawLeft);
+}
+
+// Draws with the count the window opens with, hides the letters and draws again with another
+// count.
+void TestVectoriLab::arrows()
+{
+    zant::test::Workspace ws;
+    TFVectoriLab lab;
+    int directions = 0;
+    // SpinBox4 is left alone for the first press, so this also pins its starting value of 3.
+    zant::SetRandSeed(42);
+    clickButton(&lab, "Button7");
+    checkArrows(lab, 42, 3, directions);
+    if (QTest::currentTestFailed())
+        return;
+    // Makes sure the seed gave at least one arrow beyond 90 degrees, whose letter is turned back.
+    QVERIFY(directions & (LeftDown | LeftUp));
     clickButton(&lab, "Button9");
     QVERIFY(!lab.txts[0]->isVisible());
     // Pressed again: the old arrows go, the new count holds.
-    zant::test::findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox4"))->setValue(5);
     // A QPointer turns null when its object is destroyed, so this tells an arrow that was deleted
     // from one merely dropped from the list.
     QPointer<LabPicture> old = lab.vv[0];
-    clickButton(&lab, "Button7");
+    drawArrows(lab, 7, 5);
     QVERIFY(old.isNull());
+    checkArrows(lab, 7, 5, directions);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lab.vv.size(), 5);
     QCOMPARE(lab.txts[4]->text(), QStringLiteral("E"));
+}
+
+// The arrows of seed 42 all point left, so more seeds are needed to see the letters of arrows that
+// point right. The last check proves that each of the four directions was among those compared.
+void TestVectoriLab::arrowsPointEveryWay()
+{
+    zant::test::Workspace ws;
+    TFVectoriLab lab;
+    int directions = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        drawArrows(lab, seed, 6);
+        checkArrows(lab, seed, 6, directions);
+        if (QTest::currentTestFailed()) {
+            qWarning("the arrows of seed %u are wrong", seed);
+            return;
+        }
+    }
+    QCOMPARE(directions, RightDown | LeftDown | LeftUp | RightUp);
 }
 
 // Steps through the view buttons and compares the item's state after each group of clicks. The
@@ -203,20 +248,31 @@
     QCOMPARE(lab.rgl->rotationAngle(), 0.0);
 }
 
+// Quarter turns added to the drawn angle. A drawn arrow never lies along an axis, so the four rows
+// point it in the four directions once each.
+void TestVectoriLab::dragArrowAndInstruments_data()
+{
+    QTest::addColumn<int>("turn");
+    for (int turn : {0, 90, 180, 270})
+        QTest::addRow("turned by %d", turn) << turn;
+}
+
 void TestVectoriLab::dragArrowAndInstruments()
 {
+    QFETCH(int, turn);
     zant::test::Workspace ws;
     TFVectoriLab lab;
     lab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lab));
-    zant::SetRandSeed(5);
-    zant::test::findControl<QDoubleSpinBox>(&lab, QStringLiteral("SpinBox4"))->setValue(1);
-    clickButton(&lab, "Button7");
+    drawArrows(lab, 5, 1);
     LabPicture *arrow = lab.vv[0];
     // The drawn place can be as far out as 599, so the arrow is set to a fixed spot where the
-    // whole drag stays on the canvas. Its random angle is kept.
+    // whole drag stays on the canvas. Its random angle is kept, apart from the row's turn.
     arrow->setPosition(QPointF(300, 250));
+    arrow->setRotationAngle(arrow->rotationAngle() + turn);
     const QPointF start = arrow->position();
+    // The letter's corner on the canvas; its own position is relative to the arrow.
+    const QPointF letter = lab.txts[0]->mapToScene(QPointF(0, 0));
     const double angle = arrow->rotationAngle();
     // Grabs the arrow halfway along its length and at the middle of its height of 15. The point is
     // mapped through the turn, so it hits the line at any angle.
@@ -226,6 +282,8 @@
     // the angle stays as it was.
     QCOMPARE(arrow->position(), start + QPointF(-60, 40));
     QCOMPARE(arrow->rotationAngle(), angle);
+    // The letter travels with its arrow.
+    QCOMPARE(lab.txts[0]->mapToScene(QPointF(0, 0)), letter + QPointF(-60, 40));
     QVERIFY(!lab.drag.bc);
     // The lab still remembers the arrow as the current one after the drag flag has dropped.
     QCOMPARE(lab.corp.data(), arrow);
